The artwork has no greyed-out picture for a ticked check box, for the scroll-bar arrows, for the scroll-bar marker or for the close button. When one of these is disabled, the layout can only show it unticked or as if it were live, which misleads the user. Please also write check-on-disabled.png, arrow-up-disabled.png, arrow-down-disabled.png, arrow-left-disabled.png, arrow-right-disabled.png, knob-disabled.png and close-disabled.png. They should keep the size and shape of the live pictures, with the tick, triangle or cross in a muted grey. Existing pictures must keep their names and appearance.

The set of control pictures has holes in its disabled states, and the comments say so openly. The check boxes have one disabled picture, check-disabled.png, which is drawn with on set to false. The arrow loop writes normal, over and pressed for each direction and states that there is no disabled arrow. The marker and the close button stop at pressed as well. A layout that disables a ticked box therefore has to show it unticked, which is wrong information rather than just a missing nicety.

Calling the existing helpers with a grey shade is not enough, because the marks have fixed colours. checkBox draws both strokes of the tick in amber, arrow fills its triangle with white at alpha 0.95, and closeButton draws its cross in plain white. The Shade passed to arrow and closeButton controls the box behind the mark, but not the mark itself. A disabled arrow made that way would have a dull box with a bright triangle on it, and the triangle is the part the eye goes to first.

The check box shows this with concrete values. checkBox(Colour::rgb(0x56616C), true, false) gives a grey border today, but the tick is still amber, 0xF2A93B, so the red, green and blue values are 242, 169 and 59. At a glance that looks like a live box with a slightly odd frame. With a muted tick colour of 0x8A95A0 the same strokes come out at 138, 149 and 160. The tick can still be read against the dark fill, whose colours are 0x0A1420 and 0x12233A, but it no longer looks active.

The arrow behaves the same way. For a pixel wholly inside the triangle, white at alpha 0.95 contributes about 242 to each channel before the background adds its small share, so the result is nearly white on any shade. With the opaque 0x8A95A0 as the mark, that pixel becomes 138, 149, 160 whatever lies behind it.

I let each of the three helpers take its mark colour as a last parameter, with the present colour as the default: amber for the tick, white at alpha 0.95 for the triangle and white for the cross. The calls for the live states then stay as they are and pass the same colours to the same drawing functions, so the existing pictures should not change. One shared constant, disabledMark, holds the grey, so the tick, the triangles and the cross cannot drift apart.

The other candidate is a mark colour inside Shade. It fits less well, because checkBox takes no Shade at all and would need its own parameter anyway, while the arrow and the close button use different alphas for white. A field there would also mean nothing to the marker, which has no mark on it. Fading a finished live picture with Picture::fade is another option, but it would make the whole control translucent and let the background through, and the tick would keep its amber hue. Redrawing with a grey is closer to how check-disabled.png is already made.

The marker needs no new parameter, since it is just a rounded box. I give it buttonDisabled, the shade that presumably already serves the disabled push button, at the same 16 by 16 size and radius 5 as its gold states. The arrows and the close button use that shade too, so a scroll bar that is switched off has one consistent grey. The comment about gold shades then has to say that it concerns the live marker only, and the comment above the red close button has to include disabled among the states that reuse button shades.

File names matter because the layout file refers to pictures by name. The new ones follow the patterns already there: base plus "-disabled.png" for the arrows, knob-disabled.png, close-disabled.png, and check-on-disabled.png beside check-on-over.png. By that pattern the unticked box would be check-off-disabled.png, but I leave check-disabled.png alone, because renaming it could break a layout that uses it. I note the exception in the comment instead. Whether the layout file can name a ticked disabled look still has to be checked, and until it refers to the new files they simply sit in the folder.

writeLooks keeps its signature and its meaning. The artwork program calls it with the folder and treats false as failure, and that still works. The one difference for a caller is that seven more files are written, and a failure to write any of them also makes the result false, as it does for the rest.

A test should write the looks into an empty folder, expect true, and check that the seven files exist. Each should have the size of its live counterpart, for example 18 by 18 for check-on-disabled.png and 20 by 20 for close-disabled.png. The pixel at (7, 12) lies where the two tick strokes meet, so it should be amber in check-on.png and the muted grey in check-on-disabled.png. It is also worth comparing the older pictures before and after, since the default arguments are there to keep them identical.

@@ -56,15 +56,19 @@
     return p;
 }
 
-// pressed lightens only the fill's top colour; on adds an amber tick of two strokes meeting at
-// (7.5, 12.8).
-Picture checkBox(const Colour& border, bool on, bool pressed) {
+// The tick, triangle or cross of a disabled control: a grey light enough to be read on
+// buttonDisabled and in a check box, but well short of the white and amber of the live ones.
+const Colour disabledMark = Colour::rgb(0x8A95A0);
+
+// pressed lightens only the fill's top colour; on adds a tick of two strokes meeting at
+// (7.5, 12.8), amber unless another colour is given.
+Picture checkBox(const Colour& border, bool on, bool pressed, const Colour& tick = amber) {
     Picture p(18, 18);
     Colour top = pressed ? Colour::rgb(0x1A2C40) : Colour::rgb(0x0A1420);
     p.roundRect(0, 0, 18, 18, 3, top, Colour::rgb(0x12233A), border, 1);
     if (on) {
-        p.line(4.5f, 9.5f, 7.5f, 12.8f, 2.4f, amber);
-        p.line(7.5f, 12.8f, 13.6f, 5.2f, 2.4f, amber);
+        p.line(4.5f, 9.5f, 7.5f, 12.8f, 2.4f, tick);
+        p.line(7.5f, 12.8f, 13.6f, 5.2f, 2.4f, tick);
     }
     return p;
 }
@@ -73,7 +77,8 @@
 // order up, down, left, right.
 enum Direction { Up, Down, Left, Right };
 
-Picture arrow(Direction d, const Shade& s) {
+// s colours the box and mark the triangle on it.
+Picture arrow(Direction d, const Shade& s, const Colour& mark = white.withAlpha(0.95f)) {
     Picture p = rounded(16, 16, 3, s);
     // c is the centre, a the triangle's half base and b its half height, with the tip pushed 0.5
     // further: Up has its base at y 10.5 from x 4.5 to 11.5 and its tip at (8, 5).
@@ -93,15 +98,16 @@
         t = {{c - b, c - a}, {c - b, c + a}, {c + b + 0.5f, c}};
         break;
     }
-    p.polygon(t, white.withAlpha(0.95f));
-    return p;
-}
-
-Picture closeButton(const Shade& s) {
+    p.polygon(t, mark);
+    return p;
+}
+
+// s colours the box and mark the cross on it.
+Picture closeButton(const Shade& s, const Colour& mark = white) {
     Picture p = rounded(20, 20, 4, s);
     // Two 2-pixel strokes crossing at the centre, 3.5 pixels short of each edge.
-    p.line(6.5f, 6.5f, 13.5f, 13.5f, 2, white);
-    p.line(13.5f, 6.5f, 6.5f, 13.5f, 2, white);
+    p.line(6.5f, 6.5f, 13.5f, 13.5f, 2, mark);
+    p.line(13.5f, 6.5f, 6.5f, 13.5f, 2, mark);
     return p;
 }
 
@@ -165,8 +171,11 @@
     add("check-on.png", checkBox(boxLine, true, false));
     add("check-on-over.png", checkBox(boxLineOver, true, false));
     add("check-on-pressed.png", checkBox(boxLineOver, true, true));
-    // Disabled has only the unticked state.
-    add("check-disabled.png", checkBox(Colour::rgb(0x56616C), false, false));
+    // Disabled comes unticked and ticked; the unticked one is named without an "off", unlike the
+    // other states.
+    const Colour boxLineDisabled = Colour::rgb(0x56616C);
+    add("check-disabled.png", checkBox(boxLineDisabled, false, false));
+    add("check-on-disabled.png", checkBox(boxLineDisabled, true, false, disabledMark));
 
     // Progress bars: a dark groove and an amber fill.
     {
@@ -183,18 +192,21 @@
 
     // Scroll bars: arrows, the marker and its track.
     const char* names[] = {"up", "down", "left", "right"};
-    // Each direction gets normal, over and pressed arrows; there is no disabled arrow.
+    // Each direction gets normal, over, pressed and disabled arrows.
     for (int d = Up; d <= Right; ++d) {
         std::string base = std::string("arrow-") + names[d];
         add(base + ".png", arrow(Direction(d), buttonNormal));
         add(base + "-over.png", arrow(Direction(d), buttonOver));
         add(base + "-pressed.png", arrow(Direction(d), buttonPressed));
-    }
-    // The marker uses gold shades instead of the button blues, and its pressed state has no
+        add(base + "-disabled.png", arrow(Direction(d), buttonDisabled, disabledMark));
+    }
+    // The live marker uses gold shades instead of the button blues, and its pressed state has no
     // highlight.
     add("knob.png", rounded(16, 16, 5, {gold, Colour::rgb(0xD98A22), Colour::rgb(0xFFE7A8), true}));
     add("knob-over.png", rounded(16, 16, 5, {Colour::rgb(0xFFE49C), gold, white, true}));
     add("knob-pressed.png", rounded(16, 16, 5, {Colour::rgb(0xC97C1C), gold, Colour::rgb(0xFFE7A8), false}));
+    // The disabled marker loses the gold and is as grey as the disabled arrows beside it.
+    add("knob-disabled.png", rounded(16, 16, 5, buttonDisabled));
     {
         Picture p(16, 16);
         p.roundRect(0, 0, 16, 16, 4, Colour::rgb(0x060D15), Colour::rgb(0x0C1826), Colour::rgb(0x2E4D6A), 1);
@@ -202,10 +214,11 @@
     }
 
     add("close.png", closeButton(buttonNormal));
-    // Only the over state is red; normal and pressed reuse the button shades.
+    // Only the over state is red; normal, pressed and disabled reuse the button shades.
     add("close-over.png",
         closeButton({Colour::rgb(0xC8503C), Colour::rgb(0x8E2E22), Colour::rgb(0xF3A596), true}));
     add("close-pressed.png", closeButton(buttonPressed));
+    add("close-disabled.png", closeButton(buttonDisabled, disabledMark));
 
     for (const Named& look : looks)
         if (!look.picture.savePng(folder + "/" + look.file))
